The records layer promises that copies of the program sharing one data folder take turns when a game ends, but no test here makes several processes end games at once. The only child process this executable can become rewrites the record file until it is killed. We want a test in which several real processes finish games together in one folder. It should confirm that the best score and its holder stand at the end, that each game is in the class log exactly once, and that each line's form fits the record standing at that moment. Schools share these folders, so a lost line or record matters.

The executable already has two roles. Run normally, it executes the tests. Run with `--rewrite-forever` and a directory, it becomes a child process that calls `rewriteRecordFile` in an endless loop so that a test can kill it. That child says something about a single replaced file, but nothing about two programs that both want to end a game.

Ending a game is where sharing matters. `finishGame` is documented to work under a lock on the data directory: it reads the record as the file holds it now, rewrites both record files if the score beats it, and then appends the class log line in one of two forms. If that lock stopped covering the whole sequence, two copies could both read 12 and finish with 13 and 14, and the score file could end at 13 although 14 was played. A test that runs in one process and calls `finishGame` in sequence passes with or without a working lock.

So I want real processes. Threads in the test would be shorter to write, but the situation to reproduce is several copies of the program, and the lock rests on `QLockFile`, which is meant for exclusion between processes. The executable already relaunches itself for the kill test, so a second child role, `--finish-games`, fits the existing structure without another binary.

Each child needs games that can be told apart afterwards. I give each score from 1 to 24 to one of three children in turn: child 0 plays 1, 4, 7 and so on, child 1 plays 2, 5, 8, and child 2 plays 3, 6, 9 up to 24. The player is named after the child, so score 24 always belongs to `PC2`. One function builds the summary for a score, and both the child and the checking code call it, so the expected lines cannot drift from what was played.

Just starting three processes is weak, because the first could play its eight games before the third has loaded. Each child therefore prints `ready` and blocks on standard input, and the test writes a newline to each one only after it has heard from all three. This does not force a particular interleaving, and no test can from outside, but it removes start-up time as the reason for the children to miss each other.

The final state of the record files does not depend on the order of the games. Only a strictly higher score replaces the record, so whichever child comes last, the score file must hold `24` and the holder file `PC2`, each followed by CR LF. These two checks catch a lost update at the top score, but they say nothing about the other 23 games.

The class log covers those. I take the file from the start and look for a pending game whose line stands there, choosing `LogForm::NewRecord` when its score is above the best one replayed so far and `LogForm::RecordStands` otherwise. The matched game leaves the pending list and its line leaves the front of the log. At the end both must be empty, so a missing, repeated, cut or mixed line fails. Comparing a sorted set of lines would be simpler, but it would miss a line written in the wrong form.

For example, suppose the log begins with the games scoring 3, 1 and 4. The replay expects the new-record form for 3, the standing form for 1, because 1 does not beat 3, and the new-record form for 4. If the comparison happened outside the lock, score 1 could have read an empty record and claimed the new-record form after 3 was already logged. The replay then finds no matching game and prints the start of the remaining log.

The command line shows the difference in the program itself. With the arguments `--finish-games`, a folder and `2`, `argc` is 4, so the present condition on `argc == 3` is false and the arguments go on to `QTest::qExec`, which knows nothing of them. With the new role, the process plays 3, 6, 9 and onwards to 24 as `PC2` and exits with 0. Ordinary test runs and the `--rewrite-forever` child keep their path through `main`.

A child that meets a failure should say which one. It stops at the first failing game and returns one more than the numeric value of the failed `Step`, so a folder that stays busy gives exit code 6 and 0 always means that all eight games went through. The test checks the exit status as well, because a crashed child should not be judged by its exit code alone.

The new role is checked after `QCoreApplication` exists, unlike the old one. The rewriting child only replaces a file, while this one takes the folder lock through Qt, and I prefer to do that with the application object in place, as the game itself probably does. It still returns before `qExec`, so it never runs tests. The comment in `main` that speaks of the flag has to say which flag it means, and the comment at the top of the file has to mention both child roles.

Time is the remaining concern. One attempt at the lock waits at most 15 seconds, and ending a game is meant to hold it only for a moment, so 24 short games should stay well inside that limit. I keep the count at eight per child for that reason: it is enough for the children to contend repeatedly without making the suite slow. If a check fails early, the `QProcess` objects are destroyed before the temporary folder, since they are declared after it, so no child is left writing into a deleted directory.

@@ -3,7 +3,8 @@
  * holder files, creating them when absent. finishGame() appends a line to a class log and replaces
  * both record files only when the game beats the record then on disk. Errors come back as Failure
  * values naming the step, the path and the error. The same executable also serves as a child
- * process that rewrites the record file without end, so a test can kill it mid-write. Each test
+ * process in two ways: one rewrites the record file without end, so a test can kill it mid-write;
+ * the other ends a few games, so a test can have several processes share one folder. Each test
  * makes its own QTemporaryDir, so tests share no files.
  */
 #include "DataColumns.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 using namespace records;
 
@@ -38,6 +41,7 @@
     void higherRecordWrittenMeanwhileIsKept();
     void failedWriteLosesNothing();
     void rewriteKilledMidwayLeavesAWholeRecord();
+    void processesSharingAFolderTakeTurns();
     void unusableDirectoryIsReported();
     void dataDirectoryOverride();
     void schoolSettingFile_data();
@@ -236,6 +240,37 @@
     // when the process is killed.
     for (int i = 0;; ++i)
         store.rewriteRecordFile(store.recordScorePath(), recordLine(i % 2 ? '2' : '1'));
+}
+
+// The processes that end games in one folder together, and the games each of them ends.
+constexpr int SharingChildren = 3;
+constexpr int GamesPerChild = 8;
+constexpr int HighestSharedScore = SharingChildren * GamesPerChild;
+
+// The one game that ends with `score`. The scores from 1 up go to the children in turn, and the
+// player is named after the child, so no two games have the same class log line.
+GameSummary sharedGame(int score)
+{
+    GameSummary summary = annasGame();
+    summary.name = QStringLiteral("PC%1").arg((score - 1) % SharingChildren);
+    summary.correct = QString::number(score);
+    return summary;
+}
+
+// Run as a child process: says it is ready, waits for a line on standard input, then ends the
+// games of child number `child`. Returns 0, or 1 + the step that failed.
+int finishGames(const QString &directory, int child)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    const RecordStore store(directory);
+    for (int score = child + 1; score <= HighestSharedScore; score += SharingChildren) {
+        const FinishOutcome outcome = store.finishGame({sharedGame(score), "3A", double(score)});
+        if (outcome.failure)
+            return 1 + int(outcome.failure->step);
+    }
+    return 0;
 }
 
 } // namespace
@@ -268,6 +303,53 @@
     }
 }
 
+// Several processes end games in one folder at the same time. Whatever their order, the highest
+// score stands with its holder, and the class log holds each game once, in the form that fits the
+// record standing when its turn came.
+void TestRecordStore::processesSharingAFolderTakeTurns()
+{
+    QTemporaryDir dir;
+    const RecordStore store(dirOf(dir));
+    store.prepare();
+    QProcess children[SharingChildren];
+    for (int i = 0; i < SharingChildren; ++i) {
+        children[i].start(QCoreApplication::applicationFilePath(),
+                          {"--finish-games", dirOf(dir), QString::number(i)});
+        QVERIFY(children[i].waitForReadyRead());
+    }
+    // All of them are up: let them go together.
+    for (QProcess &child : children) {
+        child.write("\n");
+        child.waitForBytesWritten();
+    }
+    for (QProcess &child : children) {
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+    QCOMPARE(bytesOf(store.recordScorePath()), encodeLine(QString::number(HighestSharedScore)));
+    QCOMPARE(bytesOf(store.recordHolderPath()), encodeLine(sharedGame(HighestSharedScore).name));
+
+    // Replays the log from its start, taking each game's line off the front.
+    QList<int> pending;
+    for (int score = 1; score <= HighestSharedScore; ++score)
+        pending.append(score);
+    QByteArray log = bytesOf(store.classLogPath("3A"));
+    int standing = 0;
+    while (!pending.isEmpty()) {
+        const auto next = std::find_if(pending.cbegin(), pending.cend(), [&](int score) {
+            const LogForm form = score > standing ? LogForm::NewRecord : LogForm::RecordStands;
+            return log.startsWith(encodeLine(classLogLine(sharedGame(score), form)));
+        });
+        QVERIFY2(next != pending.cend(), log.left(120).constData());
+        const int played = *next;
+        standing = std::max(standing, played);
+        pending.removeOne(played);
+        log.remove(0, log.indexOf('\n') + 1);
+    }
+    QCOMPARE(log, QByteArray());
+}
+
 void TestRecordStore::unusableDirectoryIsReported()
 {
     QTemporaryDir dir;
@@ -338,11 +420,15 @@
 
 int main(int argc, char *argv[])
 {
-    // The flag is checked before QCoreApplication and qExec exist, so the child never runs the
+    // This flag is checked before QCoreApplication and qExec exist, so the child never runs the
     // tests; rewriteForever does not return.
     if (argc == 3 && QByteArray(argv[1]) == "--rewrite-forever")
         rewriteForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    // This child takes the folder's lock, so it runs with the application object in place; it
+    // returns before qExec and runs no tests either.
+    if (argc == 4 && QByteArray(argv[1]) == "--finish-games")
+        return finishGames(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestRecordStore test;
     return QTest::qExec(&test, argc, argv);
 }
